Changing a control's colour or parent while its form is on screen does not ask the form to redraw, so the old picture can stay until something else triggers a redraw. A visible control that is recoloured, added, removed, moved to another parent or destroyed should make the form it lies on redraw. If it moves between two forms, both should. Avoid redraw requests that serve no purpose: a colour that looks the same as before, a control that is hidden or inside a hidden parent, a form that is not showing or is being destroyed. Destroying a panel with children should ask once.

SetColor stores the new value in color_, clears ParentColor and returns. SetParent takes the control out of the old parent's controls_, sets parent_ and appends the control to the new parent's list. Both leave the tree in the right state, but neither tells the form that its picture is out of date. The window service's Invalidate is described as the call for changed colours and controls, and TForm::Invalidate is the form's way to make it, so the missing piece is a call to it from these two functions.

The cost today is that each caller has to remember to invalidate the form. That is easy to forget for a colour and awkward for a destructor, because a control that dies leaves its parent through SetParent without any caller taking part. The backends read Color() and RectInForm() when they draw, so the new state does appear eventually, but only when another event causes a redraw. I want the functions that change the state to make the request themselves.

The first question is which form to tell. ParentForm gives the form a control lies on, but it says nothing about whether a redraw would show anything. I therefore walk up the tree in a small file-local function, FormShowing. It returns nullptr as soon as it meets a control whose Visible is false, and at the form it checks that the window exists, that the form is showing and that it is not being destroyed. A form's own Visible flag is not consulted, because Showing() is the form's answer to that question.

The checks on the form matter most during construction and teardown. A form's constructor calls SetColor before any window exists, and that call must not reach the window service. Teardown is the opposite case: controls owned by a form are freed while the form is going away, and each of them calls SetParent(nullptr). Destroying() should rule that case out, provided the form marks itself before it frees its components, which it probably does. HandleAllocated() is a second safeguard in case the window is already gone.

In SetParent the order of the steps is important. The old form has to be looked up before the link changes, because afterwards parent_ no longer leads to it. The new form has to be looked up after the link changes, for the same reason in reverse. I send the requests last, when parent_ and both controls_ lists agree. If a backend ever looked at the tree while it handles Invalidate, it would then find a consistent tree, and a dying control would already be out of the list.

A move between two panels of the same form gives the same pointer before and after, so InvalidateForms compares the two and calls the form once. A move from one showing form to another calls each form once. A control that was under no form gives nullptr for the first and needs only the second call. The early return for an unchanged parent stays as it is, so calling SetParent with the current parent still does nothing.

For SetColor I compare what was seen before with what is seen now, and not the old color_ with the new one. Suppose ParentColor is on, the parent is clGray and color_ already holds clRed. SetColor(clRed) leaves color_ unchanged, but the control turns from clGray to clRed because ParentColor goes off. A comparison of color_ would miss that redraw, whereas reading Color() first gives clGray, and the difference is found. In the reverse case, where the parent is already clRed, the control looks the same afterwards and no redraw is requested.

A simple example is a visible label on a showing form whose Color() is clWhite. With the present lines, SetColor(clBlack) sets color_ to clBlack and ParentColor to false, and the form gets no Invalidate call. With the new lines the same call ends with one Invalidate on that form, and a second SetColor(clBlack) adds none, because Color() already answers clBlack. Controls that inherit the colour need no requests of their own, since they are below this control in the same tree.

The destructor of TWinControl needs its own care. It detaches the children while the dying control is still linked to its parent, so each child would still reach the form. For a visible panel with two visible children on a showing form, that would mean three Invalidate calls: two for the children and one when the panel itself leaves. Calling SetParent(nullptr) on the panel first reduces this to one, because the children then leave a control that lies on no form. The later call from the base destructor finds parent_ already null and returns at once.

I considered invalidating in every case and relying on the backend to merge the requests, since it redraws when idle. That would be shorter, but it would call into the window service for forms that are still being built or already being torn down. Callers that already invalidate after such a change are unaffected apart from a repeated request, which is probably cheap for the same reason. Direct writes to public fields such as Visible or Left still send nothing, because no function runs when they change, so callers of those keep their duty to invalidate.

A test should show a form, reset a count of the redraw requests the window service receives, and then check each case: one for a new colour, none for the same colour again, one for a move between panels of one form, and one on each form for a move between two. It should also pin down that a control inside a hidden panel sends none, that a form not yet shown sends none, and that deleting a panel with two children sends exactly one. The case with ParentColor on and an equal color_ deserves its own check, because it is the one a simpler comparison would get wrong.

@@ -3,6 +3,10 @@
  * position, colour and font by walking up it. SetParent changes both ends of a link together, so
  * the destructors go through it as well. Messages sent to a window run its replaceable WindowProc,
  * which leads to the virtual DefaultWndProc until another procedure is installed.
+ *
+ * SetParent and SetColor also tell the form on screen to draw itself anew when the change can be
+ * seen there. Plain fields such as Left or Visible tell nobody: whoever writes them invalidates the
+ * form.
  */
 #include "platform/forms/Controls.h"
 
@@ -10,6 +14,32 @@
 
 #include "platform/forms/Forms.h"
 #include "platform/services/Presentation.h"
+
+namespace {
+
+// The form whose picture on the screen includes the control, or nullptr when a change to the
+// control cannot be seen: it lies on no form, it or a parent is hidden, or the form is not showing.
+TForm* FormShowing(TControl* control) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    if (TForm* form = c->AsForm()) {
+      // A form under construction has no window yet, and one that is going away frees its controls
+      // one by one: neither may be sent to the window service.
+      const bool on_screen = form->HandleAllocated() && form->Showing() && !form->Destroying();
+      return on_screen ? form : nullptr;
+    }
+    if (!c->Visible) return nullptr;
+  }
+  return nullptr;
+}
+
+// Has the forms a control was and is now seen on drawn anew; either may be nullptr, and a form
+// that is both is told once.
+void InvalidateForms(TForm* before, TForm* after) {
+  if (before) before->Invalidate();
+  if (after && after != before) after->Invalidate();
+}
+
+}  // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   TForm* form = owner_.ParentForm();
@@ -27,12 +57,17 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
+  // Looked up before the link changes: afterwards nothing leads to the old form any more.
+  TForm* const before = FormShowing(this);
   if (parent_) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
+  // Last, when both ends of the link agree. This also runs from the destructors, and by now a
+  // dying control is out of its parent's list.
+  InvalidateForms(before, FormShowing(this));
 }
 
 TColor TControl::Color() const {
@@ -41,9 +76,14 @@
 }
 
 void TControl::SetColor(TColor color) {
+  // The colour seen so far, which is the parent's while ParentColor is on; color_ alone would not
+  // tell whether the picture changes.
+  const TColor shown = Color();
   color_ = color;
   // Without this, Color would go on answering with the parent's colour.
   ParentColor = false;
+  // Controls that take their colour from this one lie on the same form and are drawn with it.
+  if (color_ != shown) InvalidateForms(nullptr, FormShowing(this));
 }
 
 TForm* TControl::ParentForm() {
@@ -81,6 +121,9 @@
 }
 
 TWinControl::~TWinControl() {
+  // The control leaves its own parent first, which tells the form once. The children then leave a
+  // control that lies on no form, so they do not each ask for another drawing.
+  SetParent(nullptr);
   // Children that outlive their parent (owned elsewhere) are detached.
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
